The opaque pixels of the long-run blit test are checked against the colour table, but its blended modes are only checked by comparing a whole blit with the same blit in strips. The random test likewise only compares the two blit paths with each other. A blending mistake shared by both sides would pass unnoticed.

Please hold plain sheet blits, blended modes included, to an independent pixel-by-pixel rule in both tests, and hold the random test's rotated blits to the existing slow walk. Also add hand-worked blends over a white and a coloured board. No existing check should be lost.

The weakness is stated in the long-run test itself. Its comment says that agreement between the two boards would also hold if both forms were wrong in the same way, and that the blended modes rely on the comparison alone. The table check that follows sits behind `m.opacity >= 255`, so for a mode such as opacity 77 no pixel is compared with anything but another blit.

The random test has the same shape. It draws each blit once on the Plain path and once on the Fast path and asserts that `drawn[0]` equals `drawn[1]`. That catches a fast path drifting from the plain one, but not an error that both paths share, for example in a common clipping step or a common idea of the blend weights.

The file already holds the remedy for one kind of blit. `walkRotated` visits each pixel of the turned picture's box and applies the transparency and blending rule with simple integer arithmetic. The rule it applies per pixel is not specific to rotation: it needs an index, the colour table, the opacity and the pixel already on the board. I therefore take that part out into `putByRule` and write a second, much simpler walk, `walkSheet`, for the unscaled blit.

Sharing the rule is better than writing the blend a second time inside the new walk. Two copies could drift, and then a failure would leave open which reference is right. The brightness step moves to `matchBrightness` for the same reason: both walks read `ColorTable`, so both have to bring it to the board's brightness first, rebuilding it only when the two values differ.

`walkSheet` deliberately avoids clipping arithmetic. It visits every board pixel, computes the sheet position that the pixel would show, and skips it unless that position lies both in the source rectangle and on the sheet. A source that starts left of the sheet therefore leaves a gap on the board and does not shift the picture. Walking the whole board is wasteful, but these boards are small, and a reference without clever limits is easier to trust.

A shared rule also has to be anchored by numbers that do not come from it. The neighbouring cases in the pixel mode table blend at opacity 0 over white and black, and at 254 over black. Over black the board contributes nothing to the sum, and at opacity 0 the sheet's share is below one step. None of those three shows how the two products are combined before the shift.

White over white at opacity 127 does show it. The sheet weighs 128 and the board 129, so a 5-bit channel gives 31 * 128 + 31 * 129 = 7967, and 7967 >> 8 is 31, so white stays 0xFFFF. A blend that shifted each product separately would give 15 + 15 = 30 in red and blue and 31 + 31 = 62 in green. The three neighbouring cases would accept that blend, while the new case rejects it. In the same case red over white keeps red at 31 and brings green to 31 and blue to 15.

The second hand-worked case uses 0x1234, whose channels are 2, 17 and 20, at opacity 200 with transparency on. The weights are 201 and 56. White then gives red 6343 >> 8 = 24, green 13615 >> 8 = 53 and blue 7351 >> 8 = 28. Blue over the same board gives 0, 3 and 28. The two pixels of index 0 must stay 0x1234. With three different channel values on the board, a mix-up of channels shows at once.

In the long-run test the reference has to start from the same noise as `whole`, because blended and skipped pixels let the board show through. I copy the pixels before `whole` is drawn on and then run the walk. The same sheet can serve all three boards: their brightness is never set in this test, so it stays at the default of 100 that a new sheet also has, and the walk only reads the table. Comparing `whole` with the reference is enough, since the existing assertion already ties `pieces` to `whole`.

The sampled comparison with `ColorTable` stays. It is narrower than the walk, but it reads the table directly without going through `putByRule`, so it remains an independent check on opaque drawing. Its comment has to change, since the blended modes no longer depend on the comparison of two blits alone.

The random test needs a third pair of sheet and board with the same contents. The setup currently sits inside the path loop, so I turn it into a local `prepare` that the loop and the reference both call. The pixel seed is derived from `round` inside it, so every call yields equal contents, and it makes no call to `next`. The sequence of random cases therefore stays as it is.

After the path has been set back to Fast and the two results have been found equal, kinds 0 and 3 are compared with their walks. One comparison with `drawn[0]` covers both paths, because `drawn[1]` is already known to be equal. The brightness varies in this test, so the walk has to push it into its own sheet, and a separate sheet per drawing matters here. Where a blit is clipped away entirely, the walk leaves the board untouched too.

I leave stretched, zoomed and wave blits with the path comparison. Their references would need a statement of how source positions are rounded at arbitrary scales, and deriving that from the results would only pin down whatever the blit happens to do. The unscaled blit and the rotated one have rules that are already written out, so they can be held to them without guessing.

The rotated walk must keep its meaning while it gives up its blending lines. Its source limits and fixed-point steps stay as they are, and an index that is skipped still advances `u` and `v`, because `putByRule` returns to a loop whose header does that. What a test should pin down is therefore the full pixel contents after each drawing, which `pixelsOf` already provides for both comparisons.

@@ -40,6 +40,52 @@
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x) out.push_back(board.Pixel(x, y));
     return out;
+}
+
+// Brings the sheet's colour table to the board's brightness, as a blit does before it draws. Both
+// reference walks read the table, so they call this before the first pixel is taken.
+void matchBrightness(const TNimbraBoard& board, TNimbraSheet& sheet)
+{
+    if (sheet.Brightness == board.Brightness) return;
+    sheet.Brightness = board.Brightness;
+    sheet.UpdateColorTable();
+}
+
+// Puts one sheet pixel of index i on the board by the rule of the pixel modes, one channel at a
+// time. The reference walks share it.
+void putByRule(TNimbraBoard& board, const TNimbraSheet& sheet, int x, int y, uint8_t i)
+{
+    // Transparency goes by the index, before the colour lookup: another index with the same
+    // colour is still drawn.
+    if (sheet.Transparent && i == 0) return;
+    const uint16_t src = sheet.ColorTable[i];
+    if (sheet.Opacity >= 255) {
+        board.SetPixel(x, y, src);
+        return;
+    }
+    const uint16_t dst = board.Pixel(x, y);
+    // The weights add up to 257, so that full channels stay full after the shift by 8: 31 * 257 >>
+    // 8 = 31.
+    const int a = sheet.Opacity + 1, b = 257 - a;
+    const int rr = ((src >> 11) * a + (dst >> 11) * b) >> 8;
+    const int gg = (((src >> 5) & 63) * a + ((dst >> 5) & 63) * b) >> 8;
+    const int bb = ((src & 31) * a + (dst & 31) * b) >> 8;
+    board.SetPixel(x, y, uint16_t(rr << 11 | gg << 5 | bb));
+}
+
+// The unscaled blit as a walk of every board pixel. It does no clipping arithmetic: a pixel is
+// drawn when the place it shows lies both in the source rectangle and on the sheet.
+void walkSheet(TNimbraBoard& board, TNimbraSheet& sheet, const TRect& S, int x, int y)
+{
+    matchBrightness(board, sheet);
+    for (int r = 0; r < board.Height(); ++r) {
+        for (int col = 0; col < board.Width(); ++col) {
+            const int sx = col - x + S.Left, sy = r - y + S.Top;
+            if (sx < S.Left || sx >= S.Right || sy < S.Top || sy >= S.Bottom) continue;
+            if (sx < 0 || sx >= sheet.Width || sy < 0 || sy >= sheet.Height) continue;
+            putByRule(board, sheet, col, r, sheet.GetScanLine(sy)[sx]);
+        }
+    }
 }
 
 // Every blit test runs on the plain and on the fast path.
@@ -245,6 +291,15 @@
         {"opacity 0 over black", false, 0, 0, {0, 0, 0, 0}},
         {"opacity 254 nearly opaque", false, 254, 0, {30 << 11, 30 << 11 | 62 << 5 | 30, 30, 30 << 11}},
         {"opacity above 255 is opaque", false, 300, 0x1111, {0xF800, 0xFFFF, 0x001F, 0xF800}},
+        // The products are added before the shift: (31 * 128 + 31 * 129) >> 8 = 31, where shifting
+        // each one first would give 30. The board alone gives 63 * 129 >> 8 = 31 and 31 * 129 >> 8
+        // = 15.
+        {"opacity 127 over white", false, 127, 0xFFFF,
+         {31 << 11 | 31 << 5 | 15, 0xFFFF, 15 << 11 | 31 << 5 | 31, 31 << 11 | 31 << 5 | 15}},
+        // 0x1234 has the channels 2, 17 and 20, and the weights are 201 and 56. White gives 6343,
+        // 13615 and 7351 before the shift, blue gives 112, 952 and 7351.
+        {"opacity 200 transparent over a colour", true, 200, 0x1234,
+         {0x1234, 24 << 11 | 53 << 5 | 28, 3 << 5 | 28, 0x1234}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,17 +351,23 @@
                 whole.SetPixel(x, y, uint16_t(seed >> 9));
                 pieces.SetPixel(x, y, uint16_t(seed >> 9));
             }
+        // The reference starts from the same noise, so it is copied before anything is drawn.
+        TNimbraBoard reference;
+        reference.SetSize(210, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 210; ++x) reference.SetPixel(x, y, whole.Pixel(x, y));
+        walkSheet(reference, sheet, sheet.GetBoundsRect(), 3, 0);
         whole.DrawSheet(3, 0, sheet, sheet.GetBoundsRect());
+        ASSERT_EQ(pixelsOf(whole), pixelsOf(reference));
         // 203 is 29 * 7, so the sheet goes down in 29 strips of seven columns, the last one
         // covering 196 to 202. Each strip lands where the same columns of the single blit land.
         for (int x = 0; x < 203; x += 7) pieces.DrawSheet(3 + x, 0, sheet, Rect(x, 0, std::min(x + 7, 203), 4));
         ASSERT_EQ(pixelsOf(whole), pixelsOf(pieces));
         // A few pixels against the rule itself.
         for (int x : {0, 31, 32, 100, 202}) {
-            // The agreement above would also hold if both forms were wrong in the same way, so
-            // opaque pixels are compared with the table itself. Columns 31 and 32 stand on either
-            // side of a multiple of 32, and 202 is the last column. Blended modes rely on the
-            // comparison alone.
+            // Opaque pixels are also compared with the table itself, without going through the
+            // walk. Columns 31 and 32 stand on either side of a multiple of 32, and 202 is the
+            // last column. Blended modes are held to the walk above.
             const uint8_t i = sheet.GetScanLine(2)[x];
             if (m.transparent && i == 0) continue;
             if (m.opacity >= 255) {
@@ -571,12 +632,7 @@
 {
     // Written as a negated comparison so that a NaN zoom returns too; z <= 0 would let it through.
     if (!(z > 0)) return;
-    // The table is read further down, so it must match the board's brightness before the first
-    // pixel is taken.
-    if (sheet.Brightness != board.Brightness) {
-        sheet.Brightness = board.Brightness;
-        sheet.UpdateColorTable();
-    }
+    matchBrightness(board, sheet);
     // Only the part of the source that lies on the sheet may be read. These limits decide which
     // pixels are drawn, while the unclipped S still fixes the size and position of the picture.
     const int il = std::max(S.Left, 0), it = std::max(S.Top, 0);
@@ -599,9 +655,6 @@
     // double straight to uint32_t is undefined, while the integer conversion keeps the low 32
     // bits.
     const uint32_t du = uint32_t(int64_t(c * 65536 / z)), dv = uint32_t(int64_t(-s * 65536 / z));
-    // The weights add up to 257, so that full channels stay full after the shift by 8: 31 * 257 >>
-    // 8 = 31.
-    const int a = sheet.Opacity + 1, b = 257 - a;
     for (int r = top; r < bottom; ++r) {
         // Turns the board offset back, divides by the zoom and adds the source corner and pivot.
         // Each row starts again from doubles, so the rounding in du and dv builds up only along
@@ -614,21 +667,7 @@
             // pixel still advances u and v, because the loop header does that.
             const uint32_t su = u >> 16, sv = v >> 16;
             if (su < uint32_t(il) || su >= uint32_t(ir) || sv < uint32_t(it) || sv >= uint32_t(ib)) continue;
-            const uint8_t i = sheet.GetScanLine(int(sv))[su];
-            // Transparency goes by the index, before the colour lookup: another index with the
-            // same colour is still drawn.
-            if (sheet.Transparent && i == 0) continue;
-            const uint16_t src = sheet.ColorTable[i];
-            uint16_t dst = board.Pixel(col, r);
-            if (sheet.Opacity < 255) {
-                const int rr = ((src >> 11) * a + (dst >> 11) * b) >> 8;
-                const int gg = (((src >> 5) & 63) * a + ((dst >> 5) & 63) * b) >> 8;
-                const int bb = ((src & 31) * a + (dst & 31) * b) >> 8;
-                dst = uint16_t(rr << 11 | gg << 5 | bb);
-            } else {
-                dst = src;
-            }
-            board.SetPixel(col, r, dst);
+            putByRule(board, sheet, col, r, sheet.GetScanLine(int(sv))[su]);
         }
     }
 }
@@ -850,12 +889,9 @@
         const double zoom = std::array{0.5, 0.75, 1.0, 1.3, 2.0, 3.5}[size_t(next(6))];
         const uint8_t angle = uint8_t(next(256));
         const int amplitude = next(20) - 10, period = 1 + next(4);
-        std::vector<uint16_t> drawn[2];
-        for (NimbraBlitPath path : {NimbraBlitPath::Plain, NimbraBlitPath::Fast}) {
-            SetNimbraBlitPath(path);
-            // Sheet and board are rebuilt for each path, since the blit changes both. The pixel
-            // seed depends only on the round, so the contents come out equal.
-            TNimbraSheet sheet;
+        // Sheet and board are rebuilt for each drawing, since the blit changes both. The pixel
+        // seed depends only on the round, so the contents come out equal.
+        auto prepare = [&](TNimbraSheet& sheet, TNimbraBoard& board) {
             sheet.SetSize(w, h);
             uint32_t pixelSeed = uint32_t(round) * 7919u;
             for (uint8_t& p : sheet.Pixels) {
@@ -866,11 +902,17 @@
             fixtures::fillDistinctPalette(sheet);
             sheet.Transparent = transparent;
             sheet.Opacity = opacity;
-            TNimbraBoard board;
             board.SetSize(200, 80);
             for (int yy = 0; yy < 80; ++yy)
                 for (int xx = 0; xx < 200; ++xx) board.SetPixel(xx, yy, uint16_t(xx * 331 + yy * 4099));
             board.Brightness = brightness;
+        };
+        std::vector<uint16_t> drawn[2];
+        for (NimbraBlitPath path : {NimbraBlitPath::Plain, NimbraBlitPath::Fast}) {
+            SetNimbraBlitPath(path);
+            TNimbraSheet sheet;
+            TNimbraBoard board;
+            prepare(sheet, board);
             // The pivot is the middle of the sheet, even when the source is another rectangle. The
             // wave takes the random angle as its phase.
             switch (kind) {
@@ -887,6 +929,18 @@
         // failing ASSERT_EQ leaves the function at once.
         SetNimbraBlitPath(NimbraBlitPath::Fast);
         ASSERT_EQ(drawn[0], drawn[1]) << w << "x" << h << " opacity " << opacity << " transparent " << transparent;
+        // The paths would also agree if both were wrong in the same way, so the kinds that have a
+        // reference walk, sheet and rotated, are held to it as well.
+        if (kind == 0 || kind == 3) {
+            TNimbraSheet sheet;
+            TNimbraBoard board;
+            prepare(sheet, board);
+            if (kind == 0)
+                walkSheet(board, sheet, source, x, y);
+            else
+                walkRotated(board, sheet, source, x, y, w / 2, h / 2, angle, zoom);
+            ASSERT_EQ(drawn[0], pixelsOf(board)) << "against the walk, opacity " << opacity;
+        }
     }
 }
 
